CommandBinding can only reach a command that is a direct property of the view model it names. When a view model keeps its commands on an object it exposes, for example a Deck with a Save command, a binding for "Deck.Save" logs a missing property and the control does nothing. Accept a dotted property path in bindingPropertyName, so that scene authors need no forwarding properties. Resolve it once at start. If a step is missing or holds something other than an object, the error should name that step and the whole path. Names that resolve today must keep working.

GetCommand takes the first matching view model and hands the whole of bindingPropertyName_ to FindProperty on that component's type. The name is therefore one opaque key. If the command sits one object further away, no setting can express that, and the only remedy is a forwarding property on the outer view model for each command it wants to expose.

Take a view model whose property Deck holds an object with a property Save, and set bindingPropertyName to "Deck.Save". Under the present lines FindProperty is asked for the literal text "Deck.Save", finds nothing, and GetCommand logs "Couldn't find property Deck.Save on target" followed by the description of the view model. It returns null, so Start logs "ICommand 'Deck.Save' null!" and returns before it subscribes to anything.

The pieces for walking further are already in use here. The registry is queried with the run-time type of an object, a property has a getter that yields an engine::Value, and GetCommand already takes a Ref to an engine::Object out of such a value. PropertyInfo's getter accepts any engine::Object and not just a component, so the same lookup can be repeated on the object that a property returns. What is missing is a loop and a rule for cutting the name.

The rule I choose is to try the remaining text as one complete name first, and to cut at the first dot only if that fails. A plain name then takes exactly one lookup and gives the same property as now. A property that is registered with a dot in its own name also stays reachable, because the complete name wins over the path. Splitting the text up front would be slightly simpler, but it would change what such a name means.

With the new lines, "Deck.Save" fails as a complete name on the view model and is cut into the name "Deck" and the rest "Save". The Deck property is found and read, and its value holds an object. The next step looks for "Save" on that object, finds it as a complete name, and has an empty rest, so the walk ends there. GetCommand reads that property and casts its value to ICommand just as it does for a direct property.

Failures on the way need a deliberate answer. GetCommand already returns null without a message for an empty value or a destroyed object, and leaves the report to Start. I treat an object on the way identically: if Deck is empty, null or destroyed, the walk ends silently and Start logs the null command with the full path in its text. An intermediate property without a getter reads as an empty value and follows the same route.

A step that holds something other than an object is a configuration mistake, so it deserves an error. With "Count.Save", where Count is the integer 3, the present lines only say that the property Count.Save is missing. The new lines say that Count holds Int32, not an object, and give the path. I log and return null here and do not throw InvalidCastException, because that exception reports a final value that is no command, whereas a dead end in the path is closer to a missing property.

The message for a missing property has to stay useful for paths. Naming the complete path together with the wrong object would mislead: if Deck exists but Save does not, the target to inspect is the deck. The text therefore names the step and the object on which it was looked up, and adds the complete path in brackets if the two differ. For a plain name they are equal, so that message keeps its exact wording.

Malformed paths need little code. For ".Save" or "Deck." the dot stands at one end, so the text is not cut, and the complete text is reported as missing, as it is today. "Deck..Save" gets as far as the deck and then fails there on ".Save". The walk always ends, because each cut leaves a shorter rest, even if two objects refer to each other.

I put the walk in free functions in the anonymous namespace, with a small struct for one step. The class declaration lives in a header that other code includes, and nothing about this feature needs a new member or a new setting. The functions take the binding as the log context, so errors still point at the component that has the wrong name. BindingLookup::FindGetter might look like a candidate for reuse, but it reads through proxies, which GetCommand does not do, so using it could change what a plain name resolves to.

Lifetime deserves a thought, since the walk handles raw pointers. Each pointer comes from Ref::Get immediately before it is used for the next lookup, and no pointer to an intermediate object outlives GetCommand. What the binding keeps is still the command and commandObject_, which refers to the same object. Command() therefore goes null with the command itself. I add a note there that the objects on the way are not watched, so that nobody assumes otherwise.

This leads to one limit that I want written down. Start calls GetCommand once, so if the view model later puts a different deck into its Deck property, the control stays with the command of the first one. That matches how a direct command property behaves today, and the header describes the command as found once, at start. Following replacements would need change notices from every object on the path, which is a separate feature.

Nothing changes in the stored format. The field keeps the key bindingPropertyName and still holds a string, so existing scene data loads as before. Only a dotted text that used to end in a missing-property error can now resolve, or fail with a more precise message. A comment beside the field registration is worthwhile, because that is where somebody looks to learn what the setting accepts.

A test should register a view model with a property that holds a second registered object, and check that GetCommand returns the inner command for the dotted name and that a click executes it. Further cases should pin the error for a missing last step, the error for a step that holds a number, and the null result for an empty intermediate property. A case with a registered name that contains a dot would protect the lookup order, and the plain missing-property message should be compared in full. The existing expectation that a non-command value throws InvalidCastException should hold for the end of a path too.

@@ -3,9 +3,15 @@
  * the command, subscribes to its change notice and then listens to a toggle or, failing that, a
  * button; OnDestroy takes both listeners away. In between, control events lead to ExecuteCommand
  * and command notices to CanExecuteChanged. Both go through Command(), which gives null once the
- * object behind the command is gone.
+ * object behind the command is gone. The name of the command's property may be a path such as
+ * "Deck.Save", which leads through the objects that the properties before the last one hold.
  */
 #include "foundation/command_binding.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/format.h"
@@ -30,11 +36,82 @@
              [](CommandBinding& b, const nlohmann::json& j) {
                b.SetBindingComponentName(j.get<std::string>());
              })
+      // One property name, or several joined by dots: "Save", "Deck.Save".
       .Field("bindingPropertyName", [](CommandBinding& b, const nlohmann::json& j) {
         b.SetBindingPropertyName(j.get<std::string>());
       });
   return true;
 }();
+
+constexpr char kPathSeparator = '.';
+
+// One property of one object on the way to the command.
+struct PathStep {
+  engine::Object* target = nullptr;
+  std::string name;
+  std::string rest;                                // the path after this step; empty on the last
+  const engine::PropertyInfo* property = nullptr;  // null when the target has none of that name
+};
+
+const engine::PropertyInfo* FindPropertyOf(const engine::Object& target, const std::string& name) {
+  // typeid on a reference gives the run-time type, so the properties of the derived class are
+  // found.
+  const engine::TypeInfo* type = engine::TypeRegistry::Find(typeid(target));
+  return type ? type->FindProperty(name) : nullptr;
+}
+
+// The first step of `path` from `target`. The whole text is tried as one name before it is cut, so
+// a plain name is found directly, and so is a registered name that contains a dot itself.
+PathStep NextStep(engine::Object& target, const std::string& path) {
+  if (const engine::PropertyInfo* whole = FindPropertyOf(target, path)) {
+    return {&target, path, "", whole};
+  }
+  const std::size_t dot = path.find(kPathSeparator);
+  // A dot at either end leaves an empty name, so the text is not cut and counts as missing.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) {
+    return {&target, path, "", nullptr};
+  }
+  std::string name = path.substr(0, dot);
+  const engine::PropertyInfo* property = FindPropertyOf(target, name);
+  return {&target, std::move(name), path.substr(dot + 1), property};
+}
+
+// The value of a step whose property was found; none when the property has no getter.
+engine::Value ReadProperty(const PathStep& step) {
+  return step.property->getter ? step.property->getter(step.target) : engine::Value();
+}
+
+// The last step of `path` from `viewModel`, the one whose property should hold the command. Gives
+// nothing when an object on the way is absent, without a message, and when a property is missing
+// or holds no object on the way, which is logged with `context`.
+std::optional<PathStep> FindLastStep(engine::Object& viewModel, const std::string& path,
+                                     const engine::Object* context) {
+  PathStep step = NextStep(viewModel, path);
+  while (step.property && !step.rest.empty()) {
+    const engine::Value value = ReadProperty(step);
+    if (value.IsNone()) return std::nullopt;
+    const auto* ref = value.TryGet<engine::Ref<engine::Object>>();
+    if (!ref) {
+      engine::Debug::LogError(
+          engine::FormatArgs("Property {0} on target {1} holds {2}, not an object (in path {3})",
+                             step.name, BindingTypes::Describe(step.target),
+                             BindingTypes::TypeOf(value), path),
+          context);
+      return std::nullopt;
+    }
+    engine::Object* next = ref->Get();
+    if (!next) return std::nullopt;
+    step = NextStep(*next, step.rest);
+  }
+  if (!step.property) {
+    std::string text = engine::FormatArgs("Couldn't find property {0} on target {1}", step.name,
+                                          BindingTypes::Describe(step.target));
+    if (step.name != path) text += engine::FormatArgs(" (in path {0})", path);
+    engine::Debug::LogError(text, context);
+    return std::nullopt;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -46,6 +123,7 @@
       bindingComponentName_(other.bindingComponentName_),
       bindingPropertyName_(other.bindingPropertyName_) {}
 
+// The view model is only where the path starts; the command may belong to an object further on.
 ICommand* CommandBinding::GetCommand() const {
   auto components = BindingLookup::ComponentsNamed(source_.Get(), bindingComponentName_, false);
   if (components.empty()) {
@@ -56,22 +134,12 @@
         this);
     return nullptr;
   }
-  engine::Component* component = components.front();
-  // typeid on the dereferenced pointer gives the run-time type, so the properties of the derived
-  // view model are found.
-  const engine::TypeInfo* type = engine::TypeRegistry::Find(typeid(*component));
-  const engine::PropertyInfo* property = type ? type->FindProperty(bindingPropertyName_) : nullptr;
-  if (!property) {
-    engine::Debug::LogError(
-        engine::FormatArgs("Couldn't find property {0} on target {1}", bindingPropertyName_,
-                           BindingTypes::Describe(component)),
-        this);
-    return nullptr;
-  }
+  const std::optional<PathStep> step =
+      FindLastStep(*components.front(), bindingPropertyName_, this);
+  if (!step) return nullptr;
   // A missing getter, an empty value or a destroyed object gives null without a message here;
   // Start then logs the null command.
-  if (!property->getter) return nullptr;
-  const engine::Value value = property->getter(component);
+  const engine::Value value = ReadProperty(*step);
   if (value.IsNone()) return nullptr;
   const auto* ref = value.TryGet<engine::Ref<engine::Object>>();
   if (ref && ref->IsDestroyed()) return nullptr;
@@ -85,7 +153,8 @@
 }
 
 // The raw pointer cannot tell whether its target still lives, so commandObject_, which refers to
-// the same object, is asked first.
+// the same object, is asked first. The objects that a path passes on its way to the command are
+// not watched.
 ICommand* CommandBinding::Command() const { return commandObject_ ? command_ : nullptr; }
 
 void CommandBinding::ExecuteCommand() {
@@ -114,6 +183,8 @@
         engine::FormatArgs("CommandBinding: Source missing! ({0})", Owner().Name()), this);
     return;
   }
+  // A path is followed once, here. When an object on the way is replaced later, the binding stays
+  // with the command it found.
   ICommand* command = GetCommand();
   if (!command) {
     engine::Debug::LogError(engine::FormatArgs("ICommand '{0}' null!", bindingPropertyName_), this);
